An HEIC picture decoded through `DecodeYCbCr` loses its embedded ICC profile. The returned image has no colour space, so a wide-gamut photo, such as one in Display P3, is taken for sRGB and looks dull. When the file embeds a usable RGB ICC profile, the returned image should have that colour space set, at full size and scaled alike. Pixel values should stay the same, and an unusable profile must not make decoding fail.

At the end of `DecodeYCbCr` the rows are converted into `image`, which is then moved into `out`. Nothing between those steps tells the image which colours its numbers stand for. A `QImage` without a colour space is normally treated as sRGB, so the primaries and transfer curve that the ICC profile describes are lost. The plugin returns the image as soon as `DecodeYCbCr` succeeds, so that path does not add the profile afterwards either.

Take a photo with a Display P3 profile and a pixel of R 234, G 51, B 35. In that space the pixel is about pure sRGB red. Today `out.colorSpace().isValid()` is false, and a viewer shows 234, 51, 35 as sRGB, which is a visibly weaker red. With the profile attached, the pixel is still 234, 51, 35, but the colour space is valid, and `convertToColorSpace` can bring the pixel to roughly 255, 0, 0. For a file without an ICC profile, libheif reports a size of 0, the helper returns an invalid `QColorSpace`, and the image stays untagged as it is now.

I attach the profile and do not convert the pixels to sRGB here. Converting would change the values that callers get today and would clip wide-gamut colours for a caller that could show them. It would also add a pass over the image. Attaching the profile costs one small read and leaves the choice to the caller. I read it from the handle because the handle represents the image as the file describes it, while a decoded YCbCr image probably does not carry the profile in every libheif version. The profile goes on after the rows are written, so one call covers both the scaled and the full-size result.

A bad profile should not cost the user the picture. A profile shorter than the 128-byte ICC header, a failed read, or data that Qt cannot parse therefore gives an invalid colour space, and decoding still succeeds. The profile must also describe RGB. An ICC header names its colour model in bytes 16 to 19, so a profile that says `GRAY` there is passed over, because it does not fit the RGB32 pixels. One that says `RGB `, with the trailing space, goes on to `QColorSpace::fromIccProfile`.

A test should decode a file with an embedded P3 profile at full size and at a smaller size, and expect a valid colour space equal to the one Qt builds from the same profile bytes. It should also check that the pixels match those from the same picture without the profile. A file with no profile, and one with a truncated or grey profile, should decode with an invalid colour space. Callers may notice that saving the image can now write the profile too. Whether the plugin's other decoding path also sets a colour space still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "PngStream.h"
 
+#include <QColorSpace>
 #include <QImage>
 
 #include <libheif/heif.h>
@@ -157,6 +158,24 @@
     int32_t y_[256], rCr_[256], gCr_[256], gCb_[256], bCb_[256];
 };
 
+// The ICC profile embedded in the file as a colour space, or an invalid one when there is no
+// profile that describes RGB pixels. It is read from the handle because the decoded YCbCr image
+// need not carry it.
+QColorSpace EmbeddedColorSpace(const heif_image_handle* handle) {
+    // An ICC profile starts with a header of 128 bytes, and bytes 16 to 19 of it name the colour
+    // model.
+    constexpr size_t headerSize = 128, modelOffset = 16;
+    // The size is 0 when the file has no ICC profile.
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size < headerSize) return {};
+    QByteArray icc(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return {};
+    // A grey or CMYK profile would not fit the RGB32 result.
+    if (std::memcmp(icc.constData() + modelOffset, "RGB ", 4) != 0) return {};
+    // Gives an invalid colour space for data that Qt cannot parse.
+    return QColorSpace::fromIccProfile(icc);
+}
+
 struct ImageRelease {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
@@ -222,6 +241,10 @@
     } else {
         for (int y = 0; y < h; ++y) convert.Row<true>(line(0, y), line(1, y), line(2, y), w, image.scanLine(y));
     }
+    // The conversion to RGB keeps the file's own primaries and transfer curve, so the profile
+    // describes the pixels as they are. An unusable profile leaves the image untagged and is no
+    // reason to refuse the picture.
+    if (const QColorSpace space = EmbeddedColorSpace(handle); space.isValid()) image.setColorSpace(space);
     out = std::move(image);
     return true;
 }
